A script step that gives the player several items at once, or takes several away, needs a separate record for each one. A "take", "take_silent", "take_hog" or "remove" record that names two objects is dropped without a word, so the mistake is hard to spot. Let these four commands accept any number of objects in one record. For the three takes, a missing object should be reported and nothing taken; "remove" should still pass over what it cannot find. When "take" names several objects, only the last should get the flight. Records with one object must behave as they do now.

The four commands share one gate. `Take`, which serves both "take" and "take_silent", compares `GetArgumentCount(node)` with 1 and returns when they differ. `CTakeHogCommand` and `CRemoveCommand` do the same. `SetDone` has already run at that point, so the script carries on as if the step had succeeded.

That gate makes a natural script line fail in a confusing way. Take a "take" record with the arguments "kitchen/key" and "kitchen/lamp". Today the count is 2, the function returns, neither object reaches the inventory and neither is hidden. No box appears and nothing is logged from those lines. The author has to discover that each object needs its own record.

I want the count to stop being a condition and become the number of objects to handle. A record with no arguments still has nothing to do, because the list of objects is then empty and the loop over it never runs. A record with one argument follows the same path as now, with a list of one.

For the takes, the first decision is what happens when one name of several is wrong. `CTakePartCommand` already looks up both of its objects before it changes anything, so a missing one leaves the inventory and the hidden flags untouched. I follow that rule: every argument is looked up first, the first one without an object goes to `ReportMissing`, and the command stops there. Taking the good ones and skipping the bad one would leave the player with a half-finished step that is harder to notice and to repeat.

With "kitchen/key" and a misspelled "kitchen/lmap", the new lines therefore report "kitchen/lmap", and the key stays where it is, visible and not taken. Only the first missing path is reported. One box is enough to send the author to the record, and the command is finished anyway.

"remove" is different on purpose. It passes over an object it cannot find without a box, and scripts may depend on that to clear items that are no longer there. With several paths the same tolerance applies to each one, so a wrong path costs only its own removal. The lookup rule stays as well: a path with a slash goes to the quest, a plain name goes to `FindTarget`.

The second decision is the flight. `AddItem` with a flight presents the object in the found box first, and the inventory has one such box. Asking for it several times inside one constructor would make the items compete for it, and what `AddItem` does with a box that is already open would have to be checked. I avoid the question by letting only the last object of the list fly, while the earlier ones go in without a flight. The player still sees one clear presentation, and for a single object the last one is the only one.

I apply the same rule to the hidden-object item panel, so that "take" reads the same whichever container is on screen. The panel could probably show more flights, but it has a limited number of flight slots, and a rule that depended on the mode would be awkward to explain to script authors. "take_silent" passes false, so none of its objects fly, and "take_hog" keeps passing false to `AddItem`.

For the two-object example in normal mode, the new lines add the key without a flight, hide it, then add the lamp with the flight and hide that too. The order of the record is the order of the `AddItem` calls, so the key is offered to the inventory before the lamp. Without a panel both objects are still hidden, just as a single one is today.

A list also makes it possible to name the same object twice. Handing it to `AddItem` twice could fill two cells with one item, so each object goes into the list once, at its first position. The comparison is on the object pointer and not on the text, so "key" and "kitchen/key" count as one when they lead to the same object. This also makes it safe to recognise the last object by comparing it with the end of the list.

Duplicates matter for "remove" for another reason. The inventory is asked first, and the cursor is tried only when the inventory did not hold the item, so that one call takes it from one place. A second pass over the same object would find it gone from the inventory and then let go of it at the cursor as well. Listing it once keeps that promise for every object in the record.

The shared lookup is a small function local to the source file, and it is handed the lookup as a callable. "take" searches by path through the quest, whereas "take_hog" stays within its own scene, and that difference must survive. The lookup members are protected, so each command passes a lambda that calls its own one. A shared member would require a new declaration in the header, and copying the loop into both commands would let their rules for missing and repeated objects drift apart. "remove" shares only the step that avoids duplicates, since it does not stop at a missing object.

I leave the other positional commands alone. `CTakeComplexCommand` and `CTakeToCursorCommand` give each argument its own meaning, so a longer list would be ambiguous there. The one visible risk is an existing script with a stray second argument on one of the four commands: it does nothing today and would start to act, or to show the missing-object box. The script data, and any test that relies on the old refusal, should be checked for such records.

Tests should pin down that one argument gives the same result as before, including the flight, and that no arguments change nothing. With two objects, both should be in the inventory and hidden, with only the second one flying, and in the item panel mode both should go there. A missing second object should leave the first visible and not taken, and a repeated object should fill one cell. For "remove", a list with an unknown name in the middle should still remove the others without a box, and an item named twice should not also leave the cursor.

@@ -5,10 +5,17 @@
  * only the panel's part; the take commands that hide their object themselves still do so. How
  * loudly a bad record fails differs: some commands open a box or write to the log, others return
  * without a word.
+ *
+ * "take", "take_silent", "take_hog" and "remove" accept any number of objects in one record and
+ * handle them in the record's order, an object named twice only once. The takes are all or
+ * nothing: one missing object is reported and none is taken. "remove" passes over what it does
+ * not find.
  */
 #include "game/play/commands/ItemCommands.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/MessageBox.h"
@@ -23,6 +30,34 @@
 
 using qe::scripts::CCommandRecord;
 
+namespace {
+
+// The objects a record names, in its order and each of them once.
+using ObjectList = std::vector<qe::CSceneObject*>;
+
+void AddOnce(ObjectList& objects, qe::CSceneObject* object)
+{
+    if (std::find(objects.begin(), objects.end(), object) == objects.end())
+        objects.push_back(object);
+}
+
+// Looks up every argument of the record. Answers the position of the first one without an object,
+// where the search stops, or -1 when all were found.
+template <class Lookup>
+int FindObjects(const CCommandRecord& node, Lookup lookup, ObjectList& objects)
+{
+    const int count = CGameCommand::GetArgumentCount(node);
+    for (int i = 0; i < count; ++i) {
+        qe::CSceneObject* object = lookup(CGameCommand::GetArgument(node, i));
+        if (!object)
+            return i;
+        AddOnce(objects, object);
+    }
+    return -1;
+}
+
+} // namespace
+
 CTakeCommand::CTakeCommand(const CCommandRecord& node, qe::CScene* scene, void* gameContext)
     : CGameCommand(scene, gameContext)
 {
@@ -32,27 +67,31 @@
 void CTakeCommand::Take(const CCommandRecord& node, bool withFlight)
 {
     SetDone();
-    // Any other number of arguments makes the command do nothing, without a report.
-    if (GetArgumentCount(node) != 1)
-        return;
-    qe::CSceneObject* object = LookupByPath(GetArgument(node, 0));
-    if (!object) {
-        ReportMissing(GetArgument(node, 0));
-        return;
-    }
-    if (CGamePanel* panel = GetPanel()) {
-        // The mode at this moment decides where the item goes; it is not moved if the panel
-        // changes its mode later.
-        if (panel->GetMode() == CGamePanel::ModeHogPanel)
-            panel->GetHogInventory().Take(object, withFlight);
-        else
-            panel->GetInventory().AddItem(object, withFlight);
-    }
-    object->SetFlag(qe::ObjectHidden);
+    // All objects are looked up before anything changes, so a missing one leaves the others in
+    // their scenes. A record without arguments does nothing, without a report.
+    ObjectList objects;
+    const int missing = FindObjects(node, [this](const char* path) { return LookupByPath(path); }, objects);
+    if (missing >= 0) {
+        ReportMissing(GetArgument(node, missing));
+        return;
+    }
+    // The mode at this moment decides where the items go; they are not moved if the panel changes
+    // its mode later.
+    CGamePanel* panel = GetPanel();
+    const bool toHogPanel = panel && panel->GetMode() == CGamePanel::ModeHogPanel;
+    for (qe::CSceneObject* object : objects) {
+        // The found box presents one item at a time, so only the last object flies.
+        const bool flies = withFlight && object == objects.back();
+        if (toHogPanel)
+            panel->GetHogInventory().Take(object, flies);
+        else if (panel)
+            panel->GetInventory().AddItem(object, flies);
+        object->SetFlag(qe::ObjectHidden);
+    }
 }
 
 // Uses the base constructor that only stores scene and context. The one taking the record would
-// already take the object, with the flight.
+// already take the objects, the last one with the flight.
 CTakeSilentCommand::CTakeSilentCommand(const CCommandRecord& node, qe::CScene* scene, void* gameContext)
     : CTakeCommand(scene, gameContext)
 {
@@ -63,18 +102,20 @@
     : CGameCommand(scene, gameContext)
 {
     SetDone();
-    if (GetArgumentCount(node) != 1)
-        return;
     // Looks in the own scene only, so a "scene/object" path is not followed through the quest as
     // it is for "take".
-    qe::CSceneObject* object = LookupInScene(GetArgument(node, 0));
-    if (!object) {
-        ReportMissing(GetArgument(node, 0));
-        return;
-    }
-    if (CGamePanel* panel = GetPanel())
-        panel->GetInventory().AddItem(object, false);
-    object->SetFlag(qe::ObjectHidden);
+    ObjectList objects;
+    const int missing = FindObjects(node, [this](const char* name) { return LookupInScene(name); }, objects);
+    if (missing >= 0) {
+        ReportMissing(GetArgument(node, missing));
+        return;
+    }
+    CGamePanel* panel = GetPanel();
+    for (qe::CSceneObject* object : objects) {
+        if (panel)
+            panel->GetInventory().AddItem(object, false);
+        object->SetFlag(qe::ObjectHidden);
+    }
 }
 
 CTakeComplexCommand::CTakeComplexCommand(const CCommandRecord& node, qe::CScene* scene, void* gameContext)
@@ -155,23 +196,30 @@
     : CGameCommand(scene, gameContext)
 {
     SetDone();
-    if (GetArgumentCount(node) != 1)
-        return;
-    const char* path = GetArgument(node, 0);
     qe::CQuest* quest = GetQuest();
-    // A slash marks a path, which goes straight to the quest; a plain name is left to FindTarget.
-    // An object that is not found is passed over without a box.
-    qe::CSceneObject* object =
-        std::strchr(path, '/') ? (quest ? quest->FindObjectByPath(path) : nullptr) : FindTarget(path);
-    CGamePanel* panel = GetPanel();
-    if (!object || !panel)
+    ObjectList objects;
+    const int count = GetArgumentCount(node);
+    for (int i = 0; i < count; ++i) {
+        const char* path = GetArgument(node, i);
+        // A slash marks a path, which goes straight to the quest; a plain name is left to
+        // FindTarget. An object that is not found is passed over without a box.
+        qe::CSceneObject* object =
+            std::strchr(path, '/') ? (quest ? quest->FindObjectByPath(path) : nullptr) : FindTarget(path);
+        if (object)
+            AddOnce(objects, object);
+    }
+    CGamePanel* panel = GetPanel();
+    if (!panel)
         return;
     // Only the inventory of the current mode is asked. The cursor is tried only when that one did
-    // not hold the item, so one call takes it from one place.
-    const bool held = panel->GetMode() == CGamePanel::ModeHogPanel ? panel->GetHogInventory().Remove(object)
-                                                                   : panel->GetInventory().RemoveItem(object);
-    if (!held)
-        panel->GetActiveObject().ReleaseIfSamePath(object);
+    // not hold the item, so one call takes each item from one place.
+    const bool fromHogPanel = panel->GetMode() == CGamePanel::ModeHogPanel;
+    for (qe::CSceneObject* object : objects) {
+        const bool held = fromHogPanel ? panel->GetHogInventory().Remove(object)
+                                       : panel->GetInventory().RemoveItem(object);
+        if (!held)
+            panel->GetActiveObject().ReleaseIfSamePath(object);
+    }
 }
 
 CReplacePredmetCommand::CReplacePredmetCommand(const CCommandRecord& node, qe::CScene* scene, void* gameContext)
